The look tests mostly set a piece of look state once on a single entity and read it back. A native that added to the old value, or wrote to the wrong entity, could pass several of them. Please extend these tests to cover look offsets, the head's rest rotation and limits, head joints, mesh facing, look targets, the lock-on and the look box when the state is changed again. For offsets, rest rotation, limits and enabled looking, also check that a second entity is unaffected. Keep the existing expectations; game code should not change.

The starting point is LookOffsets. It makes one entity, Box, calls SetEntityLookOffsetPos once with 1, 2, 3 and compares both getters with "1 2 3". That proves a value travels from the script to the entity and back. It does not prove that a later call replaces the value, nor that the value belongs to Box alone.

An example shows the gap. Suppose the native added its arguments to the offset already held. From a zero offset, the single call still yields "1 2 3", so the present test passes. With a second call of -4, 5, 0.5 the correct answer is "-4 5 0.5", while the adding version answers "-3 7 3.5". A second call is therefore enough to tell the two apart, and a third call that returns to 1, 2, 3 shows that nothing of the second one lingers.

I turn the offset test into a small table and loop over it, with the arguments, the expected text and the expected vector in each row. Besides the two script getters I read GetLookTargetOffset_Local in C++. That way a setter and a getter that are wrong in the same way cannot cancel each other out. I keep all the values non-zero, because I do not want the test to depend on how the plain getter of a mesh entity treats an unset offset.

For isolation I need a second entity, and the choice is whether to fill it through scripts or through C++. I choose C++ for the state that must survive. Door gets the offset 7, 8, 9 through SetLookTargetOffset, and the loop checks it after every call for Box. If the bystander were set through the same native that is under test, a fault in that native could blur which entity was wrong.

RestRotationAndHeadLimits gets the same treatment with a Guard entity. Its rest rotation is the quaternion 0.6, 0, 0, 0.8, and its limits are 10, 20 and -30, all written with the plain setters. Guard needs no mesh, since it only holds stored values that the natives called for Hero must not touch. The third limit is cast to uint8_t because SetHeadConstraint takes an unsigned byte.

The rotation loop currently compares four components inline, and the limit loop compares three casts inline. Checking Guard as well would double both blocks, so I move the comparisons into two fixture helpers, ExpectRest and ExpectLimits. The tolerance of 1e-5 and the signed-byte cast move with them unchanged, and the failing call or its arguments are still printed. The existing checks are no looser than before.

The rotation rows near the end of the table are zero or positive in every component. I add -0.6 on x, which must give -0.6, 0, 0 with w at 0.8, because 1 - 0.36 is 0.64 and its root is 0.8. I also add 0, 0, -5, which is longer than one and so must scale to 0, 0, -1 with w at 0. A version that lost the sign while scaling would give 0, 0, 1 and fail there.

The table then ends with 0, 0, 0 again, which must give the identity rotation. Coming straight after the long negative vector, this row shows that w goes back to 1 and that z does not keep its -1. An identity row that follows only another simple axis rotation is weaker evidence that all four components are rewritten.

For the limits, the present rows 90 to 45, 45 to 22 and -1 to -1 establish halving with rounding down, and 1000 and -1000 establish the two ends. I add -45, 3 and -3, which must become -23, 1 and -2. Rounding toward zero would give -22 and -1 for the two negative ones. I also add 254, 256 and -256, right at the edge of the signed byte: they must be stored as 127, 127 and -128. If 256 wrapped instead of saturating, it would be read back as -128.

The head's forward vector is checked before and after SetMeshIsBackwards(true), but not after the flag is cleared again. I add that return to "0 0 -1", so the turn is shown to follow the flag in both directions. It reuses the same expression, so the expected text is the one that already holds for a forward mesh.

The head joint has a similar gap. An unknown name is tried before Hero has any head joint, so the case cannot tell whether a failed lookup leaves an old joint in place. EMeshEntity documents SetHeadJoint as leaving no head joint when the name is absent, and I pin that by asking for neckJ_1 once headJEnd_1 is in force. I put this last in the test on purpose, because the forward vector probably reads the head joint and those checks should run while it is set. The pointer must be null, and both trace lines must appear once.

For look targets, the present sequence goes from Door straight to nil. I add a Crate in between: the second LookAtEntity call must give "Crate nil", with the fixed flag still set and the persistent one still clear. Then a Guard whose looking was never enabled is asked to look at Door and must end up with no target, while Hero still holds Crate. This shows that EnableLooking for Hero does not switch on looking for another entity.

The lock is set once and broken once today. I lock the player again after the break, expect IsZolZLocked to answer 1, and then break it with BreakZLock called without an argument. Until now BreakZLock has broken an actual lock only with the argument 7. I leave the player's second GetLookTarget result after a break alone, because I would have to check whether breaking the lock also drops the target, and a guess does not belong in an expectation.

The look box cases take the depth from the player's initial 1000 or from an earlier script call. The depth can also come from game code, through SetLookTargetSearchDist, which writes the third component of the box. After that sets 300, a two-size SetPlayerLookBox(20, 21) must give 20, 21, 300, and a call with all three sizes must still replace the 300. I considered testing which entities OutOfSight accepts for a given box, but that depends on where the box sits along the depth axis, so it would need its own study.

@@ -27,19 +27,59 @@
     app.m_pPlayer = p;
     return p;
   }
+  // Compares the head's rest rotation component by component.
+  static void ExpectRest(const EQuat& want, const EMeshEntity* e, const std::string& where) {
+    const EQuat& q = e->GetLookAtParams();
+    EXPECT_NEAR(want.x, q.x, 1e-5f) << where;
+    EXPECT_NEAR(want.y, q.y, 1e-5f) << where;
+    EXPECT_NEAR(want.z, q.z, 1e-5f) << where;
+    EXPECT_NEAR(want.w, q.w, 1e-5f) << where;
+  }
+  // Compares the three stored head limits. The cast reads the stored value as a signed byte, so
+  // that -45 compares as -45.
+  static void ExpectLimits(int a, int b, int c, const EMeshEntity* e, const std::string& where) {
+    EXPECT_EQ(a, (int8_t)e->GetHeadConstraint(0)) << where;
+    EXPECT_EQ(b, (int8_t)e->GetHeadConstraint(1)) << where;
+    EXPECT_EQ(c, (int8_t)e->GetHeadConstraint(2)) << where;
+  }
 };
 
 TEST_F(ScriptLookTest, LookOffsets) {
-  Make("Box", EVec3(0, 0, 0))->SetMesh(MakeJointMesh(false), false);
-  ASSERT_TRUE(Run("SetEntityLookOffsetPos(gLSO.Box, 1, 2, 3)"));
-  // With Box at the origin, both the local and the plain getter give back the stored 1 2 3.
-  EXPECT_EQ("1 2 3", Str("V(GetEntityLookOffsetPos_Local(gLSO.Box))"));
-  EXPECT_EQ("1 2 3", Str("V(GetEntityLookOffsetPos(gLSO.Box))"));
+  EMeshEntity* box = Make("Box", EVec3(0, 0, 0));
+  box->SetMesh(MakeJointMesh(false), false);
+  // Door has an offset of its own, which the calls for Box leave alone.
+  EMeshEntity* door = Make("Door", EVec3(5, 0, 0));
+  door->SetLookTargetOffset(EVec3(7, 8, 9));
+  const struct {
+    const char* args;
+    const char* text;
+    // Each call replaces the whole offset, so the first one comes back unchanged at the end.
+    EVec3 offset;
+  } cases[] = {
+      {"1, 2, 3", "1 2 3", EVec3(1, 2, 3)},
+      {"-4, 5, 0.5", "-4 5 0.5", EVec3(-4, 5, 0.5f)},
+      {"1, 2, 3", "1 2 3", EVec3(1, 2, 3)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Run((std::string("SetEntityLookOffsetPos(gLSO.Box, ") + c.args + ")").c_str()));
+    // With Box at the origin, both the local and the plain getter give back the stored numbers.
+    EXPECT_EQ(c.text, Str("V(GetEntityLookOffsetPos_Local(gLSO.Box))"));
+    EXPECT_EQ(c.text, Str("V(GetEntityLookOffsetPos(gLSO.Box))"));
+    EXPECT_EQ(c.offset, box->GetLookTargetOffset_Local()) << c.args;
+    EXPECT_EQ(EVec3(7, 8, 9), door->GetLookTargetOffset_Local()) << c.args;
+  }
 }
 
 TEST_F(ScriptLookTest, RestRotationAndHeadLimits) {
   EMeshEntity* e = Make("Hero", EVec3(0, 0, 0));
   e->SetMesh(MakeJointMesh(false), false);
+  // Guard's rotation and limits are set in C++; the calls for Hero leave them alone.
+  EMeshEntity* guard = Make("Guard", EVec3(5, 0, 0));
+  const EQuat guardRest(0.6f, 0, 0, 0.8f);
+  guard->SetLookAtParams(guardRest);
+  guard->SetHeadConstraint(0, 10);
+  guard->SetHeadConstraint(1, 20);
+  guard->SetHeadConstraint(2, (uint8_t)-30);
   const struct {
     float x, y, z;
     // The script gives x, y and z, and w is filled in to make a unit quaternion: 0.6 leaves w =
@@ -51,16 +91,17 @@
       {0, 0, 0, EQuat(0, 0, 0, 1)},
       {0, 0.6f, 0, EQuat(0, 0.6f, 0, 0.8f)},
       {0, 3, 4, EQuat(0, 0.6f, 0.8f, 0)},
+      {-0.6f, 0, 0, EQuat(-0.6f, 0, 0, 0.8f)},
+      {0, 0, -5, EQuat(0, 0, -1, 0)},
+      // Back to no rotation: nothing of the case before is left.
+      {0, 0, 0, EQuat(0, 0, 0, 1)},
   };
   for (const auto& c : rests) {
     const std::string call = "SetMeshLookAtParams(gLSO.Hero, " + std::to_string(c.x) + ", " + std::to_string(c.y) +
                              ", " + std::to_string(c.z) + ")";
     ASSERT_TRUE(Run(call.c_str()));
-    const EQuat& q = e->GetLookAtParams();
-    EXPECT_NEAR(c.q.x, q.x, 1e-5f) << call;
-    EXPECT_NEAR(c.q.y, q.y, 1e-5f) << call;
-    EXPECT_NEAR(c.q.z, q.z, 1e-5f) << call;
-    EXPECT_NEAR(c.q.w, q.w, 1e-5f) << call;
+    ExpectRest(c.q, e, call);
+    ExpectRest(guardRest, guard, call);
   }
 
   const struct {
@@ -72,13 +113,14 @@
       {"90, 45, -90", 45, 22, -45},
       {"1000, -1000, 255.9", 127, -128, 127},
       {"-1, 1, 0", -1, 0, 0},
+      {"-45, 3, -3", -23, 1, -2},
+      // The edges of the signed byte: 256 is the first whole number that is held.
+      {"254, 256, -256", 127, 127, -128},
   };
   for (const auto& c : limits) {
     ASSERT_TRUE(Run((std::string("SetHeadConstraint(gLSO.Hero, ") + c.args + ")").c_str()));
-    // The cast reads the stored value as a signed byte, so that -45 compares as -45.
-    EXPECT_EQ(c.a, (int8_t)e->GetHeadConstraint(0)) << c.args;
-    EXPECT_EQ(c.b, (int8_t)e->GetHeadConstraint(1)) << c.args;
-    EXPECT_EQ(c.c, (int8_t)e->GetHeadConstraint(2)) << c.args;
+    ExpectLimits(c.a, c.b, c.c, e, c.args);
+    ExpectLimits(10, 20, -30, guard, c.args);
   }
 
   // The head joint by name, and the call that reproduces its rotation.
@@ -100,6 +142,16 @@
   // A backwards mesh turns the forward vector round, from -z to +z.
   e->SetMeshIsBackwards(true);
   EXPECT_EQ("0 0 1", Str("V(GetHeadForwardVector(gLSO.Hero))"));
+  e->SetMeshIsBackwards(false);
+  EXPECT_EQ("0 0 -1", Str("V(GetHeadForwardVector(gLSO.Hero))"));
+
+  // An unknown name also drops the head joint that was in force. This comes last, so that the
+  // forward checks above still run with a head joint.
+  m_Lines.clear();
+  ASSERT_TRUE(Run("SetHeadJoint(gLSO.Hero, 'neckJ_1') DumpMeshLookAtParams(gLSO.Hero)"));
+  EXPECT_EQ(nullptr, e->GetHeadJoint());
+  EXPECT_EQ(1, CountLines("Hero has no joint named neckJ_1")) << AllLines();
+  EXPECT_EQ(1, CountLines("Hero has no head joint")) << AllLines();
 }
 
 TEST_F(ScriptLookTest, LookTargetsAndTheLockOn) {
@@ -120,6 +172,18 @@
   EXPECT_EQ("Door nil", Str(kTarget));
   EXPECT_TRUE(e->GetEntityFlag(ENTITY_FIXEDLOOKTARGET));
   EXPECT_FALSE(e->GetEntityFlag(ENTITY_PERSISTENTLOOKTARGET));
+  // A second call replaces the target, and the new one is fixed as well.
+  EMeshEntity* crate = Make("Crate", EVec3(0, 0, 5));
+  ASSERT_TRUE(Run("LookAtEntity(gLSO.Hero, gLSO.Crate)"));
+  EXPECT_EQ("Crate nil", Str(kTarget));
+  EXPECT_EQ(crate, e->GetLookTarget());
+  EXPECT_TRUE(e->GetEntityFlag(ENTITY_FIXEDLOOKTARGET));
+  EXPECT_FALSE(e->GetEntityFlag(ENTITY_PERSISTENTLOOKTARGET));
+  // Looking was enabled for Hero only: Guard takes no target, and Hero keeps its own.
+  EMeshEntity* guard = Make("Guard", EVec3(-5, 0, 0));
+  ASSERT_TRUE(Run("LookAtEntity(gLSO.Guard, gLSO.Door)"));
+  EXPECT_EQ(nullptr, guard->GetLookTarget());
+  EXPECT_EQ("Crate nil", Str(kTarget));
   ASSERT_TRUE(Run("LookAtEntity(gLSO.Hero, nil)"));
   EXPECT_EQ("nil nil", Str(kTarget));
 
@@ -138,6 +202,12 @@
   ASSERT_TRUE(Run("BreakZLock(7)"));
   EXPECT_EQ("0", Str("IsZolZLocked()"));
   EXPECT_FALSE(p->IsZLock());
+  // A broken lock can be set again, and the call without an argument breaks it too.
+  p->SetZLock(true);
+  EXPECT_EQ("1", Str("IsZolZLocked()"));
+  ASSERT_TRUE(Run("BreakZLock()"));
+  EXPECT_EQ("0", Str("IsZolZLocked()"));
+  EXPECT_FALSE(p->IsZLock());
 }
 
 TEST_F(ScriptLookTest, ThePlayersLookBox) {
@@ -158,4 +228,10 @@
     ASSERT_TRUE(Run(c.call));
     EXPECT_EQ(c.box, p->GetLookBox()) << c.call;
   }
-}
+  // A depth that the game sets in C++ is kept in the same way, until a script gives its own.
+  p->SetLookTargetSearchDist(300);
+  ASSERT_TRUE(Run("SetPlayerLookBox(20, 21)"));
+  EXPECT_EQ(EVec3(20, 21, 300), p->GetLookBox());
+  ASSERT_TRUE(Run("SetPlayerLookBox(22, 23, 24)"));
+  EXPECT_EQ(EVec3(22, 23, 24), p->GetLookBox());
+}
